GetFullPathNameW turns network and device paths into host paths: "\\server\share\f" comes back as "/server/share/f", which names an unrelated local file. It should keep paths starting with two backslashes and a name in that form, with server and share as the root. A leading "\\?\" should be dropped, as the other path calls do, "\\?\UNC\" should mean a network path, and a bare "\\?\" should fail with ERROR_INVALID_NAME.

GetFullPathNameW gives special treatment to a drive path and sends any other input that starts with a separator into the branch guarded by IsSep(in[0]). That branch sets prefix to "/" and takes the whole input as rest, so the two leading backslashes lose their meaning. The platform layer documents that file calls refuse UNC and device paths and drop a leading "\\?\". A caller that first asks for the full path therefore loses that protection: the answer is a valid-looking host path, and a later open goes to the wrong place instead of failing with ERROR_BAD_NETPATH.

Two inputs show it. "\\server\share\a\..\b.txt" gives "/server/share/b.txt" today, 19 characters; it should give "\\server\share\b.txt", 20 characters. "\\?\C:\a\..\b" gives "/?/C:/b" today, although it names the same file as "C:\b"; it should give "C:\b" with the file part at offset 3.

I could refuse network paths here with an error, but this function only normalises text, and the calls that touch the file system already have their own errors for such names. Keeping the form lets those errors appear where they belong. For "\\?\" I drop the marker right after the input is copied, so the remainder goes through the usual drive, host or relative handling. "\\?\UNC\server\share" needs its own case, because dropping only four characters would leave a relative path starting with "UNC". NameEqualsNoCase compares that marker, so "unc" works too. Since this happens before the in.empty() test, a bare "\\?\" ends in ERROR_INVALID_NAME.

The new branch takes everything up to the separator after the second name as prefix, so ".." cannot remove the server or share in "\\server\share\..\..". This prefix has no separator at its end, unlike "C:\" and "/", which affects the joining. Testing k is no longer enough, so a separator goes in whenever out does not already end in one. The trailing test changes in the same way: "\\server\share\" keeps its last backslash, while "C:\" and "/" still gain none. For drive and host paths both tests give the same results as before, because their roots end in a separator and a part never does. A device name such as "\\.\COM1" also fits this branch and comes back unchanged.

I accept only two literal backslashes followed by something other than a separator. "//x/y" stays a host path and still gives "/x/y", since a leading slash is how Linux paths arrive here. Tests should pin down both examples with their lengths and the file part, the share root with and without a trailing backslash, ".." at that root, the "\\?\UNC\" form, a bare "\\?\" and the unchanged "//x/y". The existing checks on "c:\a\.\b\..\c.txt", "/x/y/../z" and "rel\f" should keep their results. The comment above the function also has to describe the network form, because it currently says that every path without a drive is a host path.

@@ -139,8 +139,9 @@
   return n;
 }
 
-// Normalises "." and ".." and separators. Drive paths keep the platform's form ("C:\a\b"); other paths
-// are host paths, made absolute against the current folder and written with "/".
+// Normalises "." and ".." and separators. Drive paths ("C:\a\b") and network or device paths
+// ("\\server\share\a", "\\.\name") keep the platform's form; other paths are host paths, made absolute
+// against the current folder and written with "/". A "\\?\" in front is dropped.
 DWORD WINAPI GetFullPathNameW(LPCWSTR lpFileName, DWORD nBufferLength, LPWSTR lpBuffer, LPWSTR* lpFilePart) {
   if (lpFilePart) *lpFilePart = nullptr;
   if (!lpFileName) {
@@ -148,6 +149,12 @@
     return 0;
   }
   std::u16string in(lpFileName, WLen(lpFileName));
+  // "\\?\UNC\server\share" is the long form of "\\server\share", so its two backslashes stay.
+  if (platform::fsmap::NameEqualsNoCase(std::u16string_view(in).substr(0, 8), u"\\\\?\\UNC\\")) {
+    in.erase(2, 6);
+  } else if (in.compare(0, 4, u"\\\\?\\") == 0) {
+    in.erase(0, 4);
+  }
   if (in.empty()) {
     SetLastError(ERROR_INVALID_NAME);
     return 0;
@@ -162,6 +169,15 @@
     prefix += u'\\';
     sep = u'\\';
     rest = in.substr(2);
+  } else if (in.size() > 2 && in[0] == u'\\' && in[1] == u'\\' && !IsSep(in[2])) {
+    // The root is "\\server\share", without a separator at its end; ".." cannot go above it.
+    // "//x/y" is not meant here: it is a host path.
+    auto end = std::find_if(in.begin() + 2, in.end(), IsSep);
+    if (end != in.end()) end = std::find_if(end + 1, in.end(), IsSep);
+    prefix.assign(in.begin(), end);
+    std::replace(prefix.begin(), prefix.end(), u'/', u'\\');
+    sep = u'\\';
+    rest.assign(end, in.end());
   } else if (IsSep(in[0])) {
     prefix = u"/";
     rest = in;
@@ -193,11 +209,12 @@
   }
   std::u16string out = prefix;
   for (size_t k = 0; k < parts.size(); ++k) {
-    if (k) out += sep;
+    // "C:\" and "/" bring their separator along, "\\server\share" does not.
+    if (!IsSep(out.back())) out += sep;
     out += parts[k];
   }
-  // A bare root already ends in its separator, so none is added when no parts remain.
-  const bool trailing = IsSep(in.back()) && !parts.empty();
+  // A bare drive or host root already ends in its separator, so none is added to it.
+  const bool trailing = IsSep(in.back()) && !IsSep(out.back());
   if (trailing) out += sep;
   if (!lpBuffer || nBufferLength < out.size() + 1) return static_cast<DWORD>(out.size() + 1);
   std::copy(out.begin(), out.end(), lpBuffer);
